The physics engine tests spell out the same scenes again and again. The 20 m floor box, the upright capsule that stands for a body, the welded two-triangle square and the 1/120 s step are copied into several tests. The copies differ in one collision filter, an owner or a pool size, and that difference is hard to spot. Each of these scene parts should be described in one place, so that a test states just what is special about it. The damping test should also sit with the rest instead of in its own reopened namespace. What the tests simulate and check must stay the same.

The tests already have a small vocabulary for building scenes: `world` gives an engine with a step of 1/120 s and gravity along y, `floor_box` puts down a ground box, and `ball` adds a body with an upright capsule. The trouble is that none of the three takes a parameter beyond the engine and, for `ball`, a position. As soon as a test needs one property to be different, it has to leave the helper and write the whole scene part out again.

The floor shows this most clearly. The test about groups that do not agree repeats the full `add_collider` call with the same `Box{{20, 0.5f, 20}}` and the same placement at y = -0.5, only to have the filter 0b010 where `floor_box` has 0b100. The test about owners repeats it once more, this time to append an owner to the `Material`. In both, the one value that carries the meaning of the test is the fifth or sixth number in an unnamed brace list.

The capsule is copied more often. `Capsule{{0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f}` with density 1000 and friction 0.8 stands in `ball`, in the owners test, in the heap test, in the test of non-finite inputs and in the damping test. Two of those need a `BodyDesc` that `ball` cannot express, because they set velocities or damping, and the heap also sets a spin and the filter 0b111. If someone changes the capsule in `ball`, the expected resting height of 0.4 in the owners test goes on describing a different, private copy.

The square mesh has two identical copies, one in the welding test and one inside the thread lambda: six vertices, two index triples, `MeshOptions{true, true}` and the ground material. The heap and damping tests also repeat the engine set-up. The heap does it because it needs a pool size, and the damping test because it wants no gravity.

I want to keep the helpers that exist and let them accept what varies, with defaults equal to the present literals. So `world` takes the number of pooled pairs and defaults to `kPooledPairs`, which is also the default of the `Engine` constructor, so `world()` still builds the same engine. `floor_box` takes a filter and an owner that default to 0b100 and 0. An owner of 0 is what `Material` has when the field is left out, so existing calls that pass only the engine get the same collider as today.

For the capsule I separate the collider from the body. A helper `add_capsule` attaches the standard capsule to a body that already exists, and `ball` becomes a body at a position plus that capsule, with an optional owner. The alternative is to overload `ball` so that it also takes a `BodyDesc`. I decide against that, because the callers pass positions as bare brace lists such as `{0, 1, 0}`, and `BodyDesc` is an aggregate too, so such an overload set could easily become ambiguous. Splitting off the collider avoids the question and suits the tests that fill in their own description.

I also considered a single scene builder with a struct of options. That would hide more than it saves, since a reader would have to look up what an unset option means. Two trailing parameters with plain defaults are enough for the variations that the tests really use.

The two meshes become `floor_mesh`, which returns the `core::Result` of `add_mesh_collider` unchanged. That matters because the welding test asserts that the mesh was built and then dereferences the result to ask for its contacts. The thread test keeps the result in a local, as it does now, so it neither gains nor loses a check.

The heap test needs a little more than a parameter. Its loop over pool sizes contains the engine set-up, the floor, a loop that places 48 bodies, and then the stepping and recording, so the comparison of pools is buried under scene construction. I move the floor and the 48 bodies into `drop_heap`, directly above the test, and leave the loop with `world(pooled)`, the heap and the recording. It is used once per pool size and from one test, so the gain here is readability more than sharing.

Two inputs show that the scenes do not move. For owner 2, the owners test today builds `Material{1, 0.8f, 0, 0b001, 0b100, 2}` by hand, and `floor_box(e, 0b100, 2)` builds that same material on the same box at the same placement. For the heap's last body, i = 47, the present lines give x = 0.3 · 3 = 0.9, y = 0.5 + 0.45 · 11 = 5.45 and z = 0.25 · 2 = 0.5, with a spin of 0.2 about x and 0.2 about z. `drop_heap` evaluates the same expressions, so that body starts in the same place with the same spin.

The order of construction needs care, because a solver may visit bodies and contacts in the order in which they were added. The floor still comes before the bodies, each body still gets its capsule before the next body is added, and the owners test still adds its floors in the order 1, 2, 0 before the body. The heap comparison is bit for bit between the runs, and the runs still share one construction path, so `drop_heap` gives each of them the same sequence of calls.

In the damping test, the engine now comes from `world()` and gravity is then set to zero, where before only zero gravity was set. No step happens between the two calls, so the first integration already sees zero gravity and the same 1/120 s step. The description of the body keeps its speeds of 10 and its damping rates of 0.05 and 2. That test also lives in a second pair of namespace blocks that reopens the same namespaces right after they close, and dropping that seam lets it use the helpers as an ordinary neighbour of the other tests.

In the owners test the capsule's handle came straight from `add_collider`. With `ball` returning the body, the test asks `colliders_of(b)[0]` for it. `ball` attaches exactly one collider, so index 0 is that capsule, and the checks on which floors touch it keep their meaning.

I see no need for a new test, since this concerns only how the scenes are described. What has to hold is that the present expectations pass without being loosened: the body of owner 1 rests near 0.4 and touches the floors of owners 1 and 0 but not that of owner 2, the body still falls through the floor whose filter is 0b010, and a spin of 10 still decays to 10 · e^(-2) in one second. If a default in a helper were wrong, these are the checks that would most probably show it.

@@ -13,23 +13,37 @@
 namespace brenvik::game::physics {
 namespace {
 
-Engine world() {
-  Engine e;
+Engine world(std::uint32_t pooled_pairs = kPooledPairs) {
+  Engine e(pooled_pairs);
   e.set_timestep(1.0f / 120.0f);
   e.set_gravity({0, -9.81f, 0});
   return e;
 }
 
-ColliderHandle floor_box(Engine& e) {
-  return e.add_collider(std::nullopt, Box{{20, 0.5f, 20}}, Material{1, 0.8f, 0, 0b001, 0b100},
+// A level floor in group 0b001 with its top at y = 0; by default it meets the capsules below.
+ColliderHandle floor_box(Engine& e, std::uint32_t filter = 0b100, std::uint32_t owner = 0) {
+  return e.add_collider(std::nullopt, Box{{20, 0.5f, 20}}, Material{1, 0.8f, 0, 0b001, filter, owner},
                         Placement{{0, -0.5f, 0}, {}});
 }
 
-BodyHandle ball(Engine& e, Vec3 at) {
+// A 10 m square at y = 0 in the groups of the floor box: two triangles given as six separate
+// vertices, which the mesh welds.
+core::Result<ColliderHandle> floor_mesh(Engine& e) {
+  const std::vector<Vec3> v = {{-5, 0, -5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
+  return e.add_mesh_collider(v, {{0, 1, 2}, {3, 4, 5}}, MeshOptions{true, true}, Material{1, 0.8f, 0, 0b001, 0b100});
+}
+
+// Gives a body an upright capsule in group 0b100, 0.4 m from its centre to either end.
+void add_capsule(Engine& e, BodyHandle b, std::uint32_t filter = 0b011, std::uint32_t owner = 0) {
+  e.add_collider(b, Capsule{{0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f}, Material{1000, 0.8f, 0, 0b100, filter, owner});
+}
+
+// A body at rest with that capsule as its one collider.
+BodyHandle ball(Engine& e, Vec3 at, std::uint32_t owner = 0) {
   BodyDesc d;
   d.placement.translation = at;
   const BodyHandle b = e.add_body(d);
-  e.add_collider(b, Capsule{{0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f}, Material{1000, 0.8f, 0, 0b100, 0b011});
+  add_capsule(e, b, 0b011, owner);
   return b;
 }
 
@@ -50,7 +64,7 @@
 
 TEST(PhysicsEngine, GroupsThatDoNotAgreeDoNotCollide) {
   Engine e = world();
-  e.add_collider(std::nullopt, Box{{20, 0.5f, 20}}, Material{1, 0.8f, 0, 0b001, 0b010}, Placement{{0, -0.5f, 0}, {}});
+  floor_box(e, 0b010);
   const BodyHandle b = ball(e, {0, 1, 0});
   for (int i = 0; i < 240; ++i) e.step();
   EXPECT_LT(e.body_placement(b)->translation.y, -2.0f);  // fell through the floor it does not collide with
@@ -61,14 +75,9 @@
   // and the third only; the floor of owner 2 never touches it.
   Engine e = world();
   std::vector<ColliderHandle> floors;
-  for (std::uint32_t owner : {1u, 2u, 0u})
-    floors.push_back(e.add_collider(std::nullopt, Box{{20, 0.5f, 20}}, Material{1, 0.8f, 0, 0b001, 0b100, owner},
-                                    Placement{{0, -0.5f, 0}, {}}));
-  BodyDesc d;
-  d.placement.translation = {0, 1, 0};
-  const BodyHandle b = e.add_body(d);
-  const ColliderHandle capsule =
-      e.add_collider(b, Capsule{{0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f}, Material{1000, 0.8f, 0, 0b100, 0b011, 1});
+  for (std::uint32_t owner : {1u, 2u, 0u}) floors.push_back(floor_box(e, 0b100, owner));
+  const BodyHandle b = ball(e, {0, 1, 0}, 1);
+  const ColliderHandle capsule = e.colliders_of(b)[0];
   for (int i = 0; i < 120; ++i) e.step();
   EXPECT_NEAR(e.body_placement(b)->translation.y, 0.4f, 0.05f);
   const auto touching = e.touching(capsule);
@@ -122,26 +131,30 @@
   }
 }
 
+// A floor and a narrow stack of 48 spinning capsules over it, which meet one another as well.
+std::vector<BodyHandle> drop_heap(Engine& e) {
+  floor_box(e);
+  std::vector<BodyHandle> bodies;
+  for (int i = 0; i < 48; ++i) {
+    BodyDesc d;
+    d.placement.translation = {0.3f * static_cast<float>(i % 4), 0.5f + 0.45f * static_cast<float>(i / 4),
+                               0.25f * static_cast<float>(i % 3)};
+    d.angular_velocity = {0.1f * static_cast<float>(i % 5), 0, 0.2f};
+    const BodyHandle b = e.add_body(d);
+    add_capsule(e, b, 0b111);
+    bodies.push_back(b);
+  }
+  return bodies;
+}
+
 // The collision pools are a store, not a setting: a heap of bodies that touch one another,
 // with their pairs all in the pool, all from the heap past a pool of one, or half and half,
 // moves bit for bit alike.
 TEST(PhysicsEngine, AHeapMovesAlikeWhateverTheCollisionPools) {
   std::vector<std::vector<float>> runs;
   for (const std::uint32_t pooled : {4096u, 1u, 40u}) {
-    Engine e(pooled);
-    e.set_timestep(1.0f / 120.0f);
-    e.set_gravity({0, -9.81f, 0});
-    floor_box(e);
-    std::vector<BodyHandle> bodies;
-    for (int i = 0; i < 48; ++i) {
-      BodyDesc d;
-      d.placement.translation = {0.3f * static_cast<float>(i % 4), 0.5f + 0.45f * static_cast<float>(i / 4),
-                                 0.25f * static_cast<float>(i % 3)};
-      d.angular_velocity = {0.1f * static_cast<float>(i % 5), 0, 0.2f};
-      const BodyHandle b = e.add_body(d);
-      e.add_collider(b, Capsule{{0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f}, Material{1000, 0.8f, 0, 0b100, 0b111});
-      bodies.push_back(b);
-    }
+    Engine e = world(pooled);
+    const std::vector<BodyHandle> bodies = drop_heap(e);
     std::vector<float> run;
     for (int step = 0; step < 360; ++step) {
       e.step();
@@ -264,10 +277,7 @@
 
 TEST(PhysicsEngine, MeshColliderWithWeldingCarriesABody) {
   Engine e = world();
-  // A 10 m square of two triangles given as six separate vertices.
-  std::vector<Vec3> v = {{-5, 0, -5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
-  auto mesh = e.add_mesh_collider(v, {{0, 1, 2}, {3, 4, 5}}, MeshOptions{true, true},
-                                  Material{1, 0.8f, 0, 0b001, 0b100});
+  const auto mesh = floor_mesh(e);
   ASSERT_TRUE(mesh);
   const BodyHandle b = ball(e, {1, 1, 1});
   for (int i = 0; i < 240; ++i) e.step();
@@ -321,7 +331,7 @@
   d.placement.translation = {nan, 1, 0};
   d.linear_velocity = {0, nan, 0};
   const BodyHandle b = e.add_body(d);
-  e.add_collider(b, Capsule{{0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f}, Material{1000, 0.8f, 0, 0b100, 0b011});
+  add_capsule(e, b);
   e.set_linear_velocity(b, {nan, 0, 0}, true);
   e.apply_impulse_at(b, {0, std::numeric_limits<float>::infinity(), 0}, {0, 0, 0});
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(e.step().empty());
@@ -353,9 +363,7 @@
     threads.emplace_back([&rest, t] {
       Engine e = world();
       floor_box(e);
-      std::vector<Vec3> v = {{-5, 0, -5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
-      auto mesh = e.add_mesh_collider(v, {{0, 1, 2}, {3, 4, 5}}, MeshOptions{true, true},
-                                      Material{1, 0.8f, 0, 0b001, 0b100});
+      const auto mesh = floor_mesh(e);
       const BodyHandle b = ball(e, {0, 2, 0});
       for (int i = 0; i < 360; ++i) e.step();
       rest[t] = e.body_placement(b)->translation.y;
@@ -375,25 +383,18 @@
   EXPECT_EQ(e.body_placement(b)->translation.x, 3.0f);
 }
 
-}  // namespace
-}  // namespace brenvik::game::physics
-
-namespace brenvik::game::physics {
-namespace {
-
 TEST(PhysicsEngine, DampingIsARatePerSecond) {
   // Without gravity or contacts, a velocity decays as e^(-rate t): after one second a spin of
   // 10 rad/s at rate 2 is 1.353 rad/s and a speed of 10 m/s at rate 0.05 is 9.512 m/s.
-  Engine e;
-  e.set_timestep(1.0f / 120.0f);
-  e.set_gravity({0, 0, 0});
+  Engine e = world();
+  e.set_gravity({});
   BodyDesc d;
   d.linear_velocity = {10, 0, 0};
   d.angular_velocity = {0, 10, 0};
   d.linear_damping = 0.05f;
   d.angular_damping = 2.0f;
   const BodyHandle b = e.add_body(d);
-  e.add_collider(b, Capsule{{0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f}, Material{1000, 0.8f, 0, 0b100, 0b011});
+  add_capsule(e, b);
   for (int i = 0; i < 120; ++i) e.step();
   EXPECT_NEAR(e.angular_velocity(b).y, 10 * std::exp(-2.0f), 0.01f);
   EXPECT_NEAR(e.linear_velocity(b).x, 10 * std::exp(-0.05f), 0.01f);
